The size and skip maps keep the previous picture's values when a new picture starts, so a read that skips the decode-order test gets plausible stale data and goes unnoticed. We want an opt-in build switch, SVAC3D_POISON_STALE_MAPS, that makes such reads stand out. Default builds must behave as they do today.

When a picture starts, decode_order_map is filled with 0xFF, but the size and skip maps are deliberately left alone. The comment gives the reason: split_count and decode_skip_flag read them only after the order test passes. Nothing enforces that rule. If a new reader forgets the test, it picks up an entry from the previous picture, which is usually a legal block size or skip flag. The decoder then carries on with a wrong neighbour, and the mistake shows up much later as a mismatch, if it shows up at all.

Clearing the three maps to 0 in every build would hide the mistake instead of exposing it, because 0 is a believable skip flag, and it would cost three more fills per picture. I prefer an opt-in build that writes a value no correct map entry can have. I choose 0xA5, which is 165: far too large for the log2 of a block size and clearly not a 0 or 1 flag. The switch becomes a constexpr bool tested with if constexpr, so the fills are still compiled in a default build and cannot rot, yet they do not run there.

Suppose n4 is 129600 and an entry of log2w_map still holds 3 from the previous picture. Today it is still 3 after the reset, and an unguarded reader believes in a block 8 samples wide. With the switch defined, the same entry reads 165, and a shift by it is something a sanitizer can catch. A skip_map entry of 1 likewise becomes 165. Without the switch, both entries stay at 3 and 1.

The fills use cap as the bound and n4 as the count, like the luma_cbf_map and ipm_map fills, so entries past the current picture are untouched. A failed fill is logged and returns -1 through fill_failed, as the other maps do. A test built with the switch should check that the first n4 entries of all three maps are 0xA5 and that the entry at n4, when cap is larger, keeps its value; a default build should keep every preset entry. It still has to be checked whether later stages, such as filtering of areas that were never decoded, read these maps without the order test. If they do, damaged streams may decode differently in a poisoned build, which is another reason to leave the switch off by default.

@@ -14,6 +14,16 @@
 #include "picture/geometry.h"
 
 namespace {
+
+// Debugging aid, off unless the build defines SVAC3D_POISON_STALE_MAPS: the maps that a new picture
+// inherits uncleared get a value that is neither a block size nor a flag, so that a read without
+// the decode order test stands out.
+#ifdef SVAC3D_POISON_STALE_MAPS
+constexpr bool kPoisonStaleMaps = true;
+#else
+constexpr bool kPoisonStaleMaps = false;
+#endif
+constexpr int kStaleMapFill = 0xA5;
 
 u32 fill_failed(svac3d_log_sink log, const char *func, int line)
 {
@@ -102,5 +112,12 @@
     // decode_skip_flag read them only after this order test passes.
     if (sec_memset(rs->decode_order_map, cap * sizeof(u32), 0xFF, n4 * sizeof(u32)) != 0)
         return fill_failed(log, kFunc, 175);
+    // Correct readers never see this value, since the order test rejects the units that the
+    // picture has not written yet.
+    if constexpr (kPoisonStaleMaps) {
+        if (sec_memset(rs->log2w_map, cap, kStaleMapFill, n4) != 0) return fill_failed(log, kFunc, 180);
+        if (sec_memset(rs->log2h_map, cap, kStaleMapFill, n4) != 0) return fill_failed(log, kFunc, 181);
+        if (sec_memset(rs->skip_map, cap, kStaleMapFill, n4) != 0) return fill_failed(log, kFunc, 182);
+    }
     return 0;
 }
